The line-up screen's two views, the card booked so far and the played show's results, each carry their own copy of the same work. Both set the button caption from the run, empty the grid, size it, fill it cell by cell and return it to the first row. A change to any of these steps has to be made twice, and the views can drift apart. Keep each shared step in one place, so that a view holds just what is particular to it. What the player sees in either mode, and for an unrecognised mode, must stay the same.

ShowLineUp and ShowResults follow the same script. Each sets the heading, the caption through ResultsButtonCaption and the side text. Each then calls clearContents and setRowCount, walks its rows with an index that is cast to int for setItem, and finishes with SetTopRow(0). What really differs is the source of the texts, how a cell is made and how the row heights are found. The shared steps are spread among those differences, so a reader has to compare the two functions line by line to see that they agree.

The repetition has two parts, and they need different homes. The caption and the return to the first row do not depend on the view at all: the caption comes from ctx_.game.run in both functions, and the top row is 0 in both. OnOpen already chooses between the views, so these two steps can follow that choice there. The clearing, sizing and filling depend on the row type, which is LineUpRow in one view and ResultsRow in the other, so they need something generic.

For the filling I use a small function template, RefillGrid, in an unnamed namespace. It takes the grid, the vector of rows and a callable that turns one row into a QTableWidgetItem. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Converting both row types to one common struct is another option, but that would add a translation step merely to save a loop. With the template, each view passes a lambda that holds its own styling rules.

Moving the caption and the scroll into OnOpen needs care with the third case. A mode that is neither the results mode nor "Booking" draws nothing today and still returns true. If the shared steps simply followed the existing if chain, such an open would rewrite the caption and scroll the grid. So the chain gets a final else that returns true at once, and the comment about other modes moves there. With an empty requested mode, the present code touches no widget and accepts the open, and the new code does the same.

Order matters in Booking mode as well. SetResultsLineUp changes the run's state, and the caption is derived from that state, so the caption has to be read afterwards. It still is: the booking branch calls SetResultsLineUp, then ShowLineUp, and the caption is set after both. On such an open the button reads "Back To Booking" before and after the change. The scroll also still comes after the row heights are settled, because each view fits its rows before it returns to OnOpen.

In ShowResults the present loop sets a cell and its height together. RefillGrid leaves heights alone, so the heights get a short loop of their own once the cells are in place. Take two results rows for which ResultsRowLines gives 1 and 2, and a default section size of 20. The present loop sets row 0 to 20 and row 1 to 40, and the separate loop computes the same products from the same lineHeight and lines. The measuring uses run.results and a Verdana font, not the grid's items, so it can run after the filling.

For the booked card, suppose view.rows holds a blank row, a Heading row and a TitleLine row. Both versions set the row count to 3, give row 1 the 14.25 point regular font and row 2 the heading colour, and then call resizeRowsToContents. An empty vector gives a row count of 0 and no pass through the loop in either version. The lambdas capture headingColour by reference, which is safe because RefillGrid calls them before it returns and keeps no copy.

No caller has to change, since the mode names and the signature of OnOpen stay as they are. A test should open the screen in Booking mode and then in Results mode, and check the caption, the row count, the cell texts and the top row each time, with the grid scrolled down in between. It should also open the screen with an unknown mode after scrolling, and check that the caption, the rows and the scroll position are untouched.

@@ -19,6 +19,19 @@
 
 namespace tb {
 
+namespace {
+
+// Empties the one-column grid and refills it with a row per entry of `rows`; `cellOf` makes the
+// cell of an entry. The row heights are left to the caller.
+template <typename Row, typename CellOf>
+void RefillGrid(WheelGrid* grid, const std::vector<Row>& rows, CellOf cellOf) {
+  grid->clearContents();
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) grid->setItem(static_cast<int>(r), 0, cellOf(rows[r]));
+}
+
+}  // namespace
+
 LineUpScreen::LineUpScreen(AppContext& ctx, ScreenManager& screens) : Screen(ctx, screens, screen_id::kLineUp) {
   heading_ = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Match Line Up"));
   heading_->setFont(Verdana(20.25));
@@ -38,62 +51,57 @@
 }
 
 bool LineUpScreen::OnOpen() {
-  // Any other mode leaves the screen as it was last drawn and still accepts the open.
   if (RequestedMode() == QLatin1String(kLineUpModeResults)) ShowResults();
   else if (RequestedMode() == QLatin1String("Booking")) {
     // Booking mode first stores the results line-up state in the game, then draws the card from
     // the game.
     SetResultsLineUp(ctx_.game);
     ShowLineUp();
+  } else {
+    // Any other mode leaves the screen as it was last drawn and still accepts the open.
+    return true;
   }
+  // The caption follows the run's state, which Booking mode has just set.
+  button_->setText(Qs(ResultsButtonCaption(ctx_.game.run)));
+  // Both views return to the first row, whatever the scroll position was before.
+  grid_->SetTopRow(0);
   return true;
 }
 
 void LineUpScreen::ShowLineUp() {
   const CardLineUp view = BuildCardLineUp(ctx_.game);
   heading_->setText(Qs(view.heading));
-  button_->setText(Qs(ResultsButtonCaption(ctx_.game.run)));
   side_->setText(Qs(view.side));
 
-  grid_->clearContents();
-  grid_->setRowCount(static_cast<int>(view.rows.size()));
   const QColor headingColour = RoleColour(ctx_.roles, ColourRole::BasicHeadingCol);
-  for (std::size_t r = 0; r < view.rows.size(); ++r) {
-    const LineUpRow& row = view.rows[r];
+  RefillGrid(grid_, view.rows, [&headingColour](const LineUpRow& row) {
     auto* item = new QTableWidgetItem(Qs(row.text));
     item->setTextAlignment(Qt::AlignCenter);
     // Heading rows get a larger non-bold font and title lines get the scheme's heading colour;
     // other rows keep the grid's default font.
     if (row.style == LineUpRow::Style::Heading) item->setFont(Verdana(14.25, false));
     if (row.style == LineUpRow::Style::TitleLine) item->setForeground(headingColour);
-    grid_->setItem(static_cast<int>(r), 0, item);
-  }
+    return item;
+  });
   // A long title line wraps; its row grows to show all of it.
   grid_->resizeRowsToContents();
-  grid_->SetTopRow(0);
 }
 
 void LineUpScreen::ShowResults() {
   const ShowRun& run = ctx_.game.run;
   heading_->setText(Qs(run.resultsHeading));
-  button_->setText(Qs(ResultsButtonCaption(run)));
   side_->setText(QStringLiteral("Overview of the results from this show, with quality ratings for the matches and the show overall."));
 
-  grid_->clearContents();
-  grid_->setRowCount(static_cast<int>(run.results.size()));
   const QColor headingColour = RoleColour(ctx_.roles, ColourRole::BasicHeadingCol);
+  RefillGrid(grid_, run.results, [&headingColour](const ResultsRow& row) {
+    const bool heading = row.role == ResultsRow::Role::Heading;
+    return ResultsCell(Qs(row.text), row.bold, row.pointSize, heading ? &headingColour : nullptr);
+  });
   // Rows are fitted to their text as the booking screen's font measures it.
   QtTextMeasure measure(Verdana(8.25, false));
   const std::vector<int> lines = ResultsRowLines(run.results, measure);
   const int lineHeight = grid_->verticalHeader()->defaultSectionSize();
-  for (std::size_t r = 0; r < run.results.size(); ++r) {
-    const ResultsRow& row = run.results[r];
-    const bool heading = row.role == ResultsRow::Role::Heading;
-    grid_->setItem(static_cast<int>(r), 0, ResultsCell(Qs(row.text), row.bold, row.pointSize, heading ? &headingColour : nullptr));
-    grid_->setRowHeight(static_cast<int>(r), lineHeight * lines[r]);
-  }
-  // Both views return to the first row, whatever the scroll position was before.
-  grid_->SetTopRow(0);
+  for (std::size_t r = 0; r < run.results.size(); ++r) grid_->setRowHeight(static_cast<int>(r), lineHeight * lines[r]);
 }
 
 void LineUpScreen::ButtonClicked() { ResultsButtonClicked(ctx_, screens_); }
